The map file that `kestrel-cli copy` writes for a run of frames always carries cell numbers on its axes. A temperature scan therefore shows frame 0, 1, 2 instead of the temperatures, although the measurement holds them.

Let the user name datasets for the coordinates with `--column-axis`, `--row-axis` and `--frame-axis`. The first two are refused together with `--detectors`. A missing dataset, an unusable value, a wrong length or a source without frames must fail with a reason. Values that neither rise nor fall throughout deserve a remark on stderr. Without these options the axes stay as they are.

The axes of a streamed copy come from `StreamedMapFile::Finish`. It walks over `sizes_` and fills a vector with 0 to n-1 for each size, then hands the vectors to `stream_.Finish`. Nothing in that loop looks at the measurement, so the coordinates can only be cell numbers. For raw detector pixels that is a fair default, but for the frame axis it discards the quantity that was scanned.

Take a dataset that becomes a map of sizes {4, 2, 3}, with three frames taken at 1.5, 4 and 10 kelvin. The present loop gives the axes {0, 1, 2, 3}, {0, 1} and {0, 1, 2}. Whoever opens the map has to find the temperatures elsewhere and match them by frame number. With `--frame-axis` naming the temperature dataset, the third axis becomes {1.5, 4, 10}, and the other two keep their cell numbers.

`MapFileStream::Finish` already takes the values of every axis as plain vectors, so the file format needs no change. What is missing is a way to choose the values, to read them safely and to make sure that they fit. I keep each request in a small struct that holds the axis index, the option's name, the word for the cells, the path and the values. The sink can then build a complete error text without knowing the command line.

I want one option per axis and not a single option with a mini syntax such as an axis number and a path. The copy's map has a fixed order, which is columns, rows, frames and, with `--detectors`, the detectors. The names say more than numbers do, and the options follow the way `--factor` already takes a dataset path. An empty path counts as not given, as it does for `--factor`.

Reading happens right after the tree is available, before the monitor is looked up and long before any frame is copied. A mistyped path therefore costs the user nothing but the opening of the file. It also means that the coordinates are read before any stand-in that `--allow-defaults` permits is put in place. That matters if someone names the monitor itself as the axis.

For each element I ask `UnusableValueReason` and only then call `ReadDouble`. The first gives a readable reason for NaN, an infinity, a failed load or a missing element, whereas `ReadDouble` alone would only return the NaN or infinity itself, or `EMPTY` for a missing element. If the second of three temperatures is NaN, the command stops and names the option and the element with index 1. I do not let `--allow-defaults` replace such a value, because a frame number among temperatures would be a coordinate that looks real and is wrong. `ReadMapFile` also refuses an axis value that is not finite, so such a map could not be read back anyway.

The dataset has to have exactly one dimension. A group, a scalar or a table of several columns gives no obvious order of coordinates, so the error states the number of dimensions found. I prefer this to flattening a table, which would pass the length check by accident whenever the product happened to match.

The length can only be compared once the map's sizes are known, and that is in `Begin`. The manager calls it before any block, and an answer of 0 gives the copy up. I place the comparison ahead of `stream_.Open`, so a mismatch does not even create the temporary file. Five temperatures for three frames then give "holds 5 values for 3 frames" after the option and the path. The text goes through `error_`, the same route that a failed `Open` uses.

Comparing in `Finish` would need less thought, but every frame would be read and compressed before the user learns of a wrong path. Comparing in `Copy` before the run would mean deriving the frame count there a second time, and for several detectors that count is the manager's decision. `Begin` has the authoritative sizes for both kinds of copy.

`--column-axis` and `--row-axis` together with `--detectors` are a usage error. All chosen detectors share the first two axes of one map, while their pixels sit at different positions, so one list of offsets would be wrong for all but one of them. The frame axis is common to the detectors and remains available there. The detector axis keeps its numbers.

Datasets of one or two dimensions are not streamed. The manager fills `map` directly, and the file is then written from that map's own axes. Supporting coordinates there would mean changing the map's axis objects, and how a two-dimensional dataset is oriented in the map still has to be checked. I therefore refuse the options when `streamed.Begun()` is false after a successful run. Ignoring them silently would be worse, because the user would take cell numbers for coordinates. Such a copy is small, so refusing it after the run wastes little.

Scans do not always move in one direction, and a measured temperature drifts. Refusing such a list would block legitimate data, and sorting it would separate coordinates from their frames. I only print a remark on stderr when the values neither rise nor fall strictly, and it says that the cells keep their order. The list {1.5, 4, 4} draws the remark because of the repeated value, {10, 4, 1.5} does not, and a single value does not either.

In `StreamedMapFile` the choice between given coordinates and cell numbers moves into a private helper, so `Finish` only collects one vector per size. Without any of the three options the list of requests is empty. The length check then passes over nothing, the helper always falls through to 0 to n-1, and the refusal after the run cannot trigger.

Tests should pin the default first: a streamed copy without the options still has the axes 0 to n-1. Next comes a copy with `--frame-axis` whose third axis equals the dataset while the first two stay cell numbers, and the same with `--detectors`. The failures worth fixing are a missing path, a NaN element, a list one value too short, a two-dimensional source, and `--column-axis` with `--detectors`, which has to give the usage exit code. After the failures the target file should be as it was before.

@@ -31,6 +31,8 @@
 
 struct CopyOptions {
   std::string file, dataset, out, factorPath, detectors;
+  // Datasets with the coordinates of the map's axes; empty: cell numbers.
+  std::string columnAxis, rowAxis, frameAxis;
   bool efficiency = false;
   bool allowPartial = false;
   bool allowDefaults = false;
@@ -44,16 +46,38 @@
 // the next are read.
 constexpr std::int64_t kBlockBytes = std::int64_t{32} << 20;
 
+// The coordinates of one axis of the map, read from a dataset of the
+// measurement; they take the place of the axis' cell numbers.
+struct AxisValues {
+  std::size_t index = 0;  // 0: columns, 1: rows, 2: frames
+  std::string option;     // the option that asked for it, for messages
+  std::string cells;      // what the axis counts: "columns", "rows", "frames"
+  std::string path;       // the dataset
+  std::vector<double> values;
+};
+
 // Sink for the copy managers: Begin opens a MapFileStream and returns the block length in frames,
 // Block starts writing a block whose first frame is `first`, End waits for the pending writes, and
 // Finish then adds axes and run information. Each step leaves its failure text in error_, read
 // back through Error().
 class StreamedMapFile : public CopyBlockSink {
  public:
-  StreamedMapFile(std::string fileName, double monitor) : fileName_(std::move(fileName)), monitor_(monitor) {}
+  // `axes`: the axes with coordinates of their own; the others get cell numbers.
+  StreamedMapFile(std::string fileName, double monitor, std::vector<AxisValues> axes)
+      : fileName_(std::move(fileName)), monitor_(monitor), axes_(std::move(axes)) {}
 
   int Begin(const std::vector<int>& sizes) override {
     sizes_ = sizes;
+    // An axis read from the measurement needs one coordinate per cell. This is the first moment
+    // the map's sizes are known, and no frame has been copied yet: a list of another length ends
+    // the copy here, before the map file is opened.
+    for (const AxisValues& axis : axes_) {
+      const int cells = sizes[axis.index];
+      if (axis.values.size() == static_cast<std::size_t>(cells)) continue;
+      error_ = axis.option + ": " + axis.path + " holds " + std::to_string(axis.values.size()) + " values for " +
+               std::to_string(cells) + " " + axis.cells;
+      return 0;
+    }
     // sizes_ is stored before opening, so Begun() is true even when Open fails; the 0 returned
     // here reports that failure, with the reason in error_.
     if (!stream_.Open(fileName_, sizes, 3, monitor_, &error_)) return 0;
@@ -81,22 +105,28 @@
     for (int n : sizes_) cells *= n;
     return cells;
   }
-  // Axes of cell numbers, as the copy's map has them.
+  // Writes the axes (see Coordinates) and the run information and completes the file.
   bool Finish(const MapRunInfo& run, const MapOrigin& origin, std::string& error) {
-    // Each axis holds the cell numbers 0..n-1 of its dimension; sizes {3,2} give the axes {0,1,2}
-    // and {0,1}.
     std::vector<std::vector<double>> axes;
-    for (int n : sizes_) {
-      std::vector<double> values(static_cast<std::size_t>(n));
-      for (int k = 0; k < n; ++k) values[static_cast<std::size_t>(k)] = k;
-      axes.push_back(std::move(values));
-    }
+    for (std::size_t a = 0; a < sizes_.size(); ++a) axes.push_back(Coordinates(a));
     return stream_.Finish(axes, &run, &origin, &error);
   }
 
  private:
+  // The coordinates of the axis `index` (from 0): those read from the measurement when there are
+  // any, else the cell numbers 0..n-1, as the copy's map has them. Sizes {3,2} without
+  // coordinates give the axes {0,1,2} and {0,1}.
+  std::vector<double> Coordinates(std::size_t index) const {
+    for (const AxisValues& axis : axes_)
+      if (axis.index == index) return axis.values;
+    std::vector<double> values(static_cast<std::size_t>(sizes_[index]));
+    for (std::size_t k = 0; k < values.size(); ++k) values[k] = static_cast<double>(k);
+    return values;
+  }
+
   std::string fileName_;
   double monitor_;
+  std::vector<AxisValues> axes_;
   MapFileStream stream_;
   std::vector<int> sizes_;
   std::string error_;
@@ -104,6 +134,58 @@
 
 int Usage(const std::string& why) { return UsageError("copy", why); }
 int Fail(const std::string& why) { return Failure("copy", why); }
+
+// The axes the command line gives a dataset for, their values not yet read.
+std::vector<AxisValues> RequestedAxes(const CopyOptions& o) {
+  std::vector<AxisValues> axes;
+  if (!o.columnAxis.empty()) axes.push_back({0, "--column-axis", "columns", o.columnAxis, {}});
+  if (!o.rowAxis.empty()) axes.push_back({1, "--row-axis", "rows", o.rowAxis, {}});
+  if (!o.frameAxis.empty()) axes.push_back({2, "--frame-axis", "frames", o.frameAxis, {}});
+  return axes;
+}
+
+// Reads the values of an axis from its dataset, which must have one
+// dimension and hold finite numbers only: a cell number among measured
+// coordinates would pass for one of them, so nothing stands in for a value
+// that cannot be used. False with the reason, which names the option and the
+// dataset or its element.
+bool ReadAxis(NexusTree& tree, AxisValues& axis, std::string& why) {
+  const NXdaten* node = AsNode(tree.FindNode(axis.path, "", request::kLoadNow));
+  if (!node) {
+    why = axis.option + ": no dataset " + axis.path;
+    return false;
+  }
+  const std::vector<std::int32_t> dims = node->Dims();
+  if (dims.size() != 1) {
+    why = axis.option + ": " + axis.path + " has " + std::to_string(dims.size()) + " dimensions, an axis needs 1";
+    return false;
+  }
+  axis.values.clear();
+  for (std::int32_t k = 0; k < dims[0]; ++k) {
+    const std::string element = axis.path + "[" + std::to_string(k) + "]";
+    const std::string reason = UnusableValueReason(tree, element);
+    if (!reason.empty()) {
+      why = axis.option + ": " + element + ": " + reason;
+      return false;
+    }
+    axis.values.push_back(tree.ReadDouble(element, ""));
+  }
+  return true;
+}
+
+// Says on stderr when the values of an axis neither rise nor fall strictly
+// from cell to cell. That is legitimate (a scan there and back, a measured
+// temperature that drifts), and the cells are not sorted by it.
+void NoteUnordered(const AxisValues& axis) {
+  bool rises = true, falls = true;
+  for (std::size_t k = 1; k < axis.values.size(); ++k) {
+    rises = rises && axis.values[k] > axis.values[k - 1];
+    falls = falls && axis.values[k] < axis.values[k - 1];
+  }
+  if (rises || falls) return;
+  std::fprintf(stderr, "kestrel-cli copy: the values of %s neither rise nor fall throughout; the %s keep their order\n",
+               axis.path.c_str(), axis.cells.c_str());
+}
 
 int Copy(const CopyOptions& o) {
   std::vector<std::string> positional{o.file};
@@ -113,6 +195,10 @@
   const bool multi = !detectors.empty();
   // Without --detectors both FILE and DATASET are needed; with it, a DATASET is refused.
   if (positional.size() != (multi ? 1u : 2u)) return Usage(multi ? "give FILE only" : "give FILE and DATASET");
+  // The detectors of one map share its columns and rows, but their pixels lie at different places:
+  // one list of coordinates cannot be right for all of them. The frames are common to them.
+  if (multi && !(o.columnAxis.empty() && o.rowAxis.empty()))
+    return Usage("--column-axis and --row-axis go with DATASET, not with --detectors");
   std::error_code same;
   // equivalent returns false through the error_code when --out does not exist yet, so a new file
   // passes and only an existing path that is the measurement itself is refused.
@@ -135,6 +221,14 @@
   if (const int status = CheckUnreadGroups("copy", positional[0], doc.UnreadGroups(), o.allowPartial, &unreadGroups); status >= 0)
     return status;
   NexusTree& tree = doc.Tree();
+  // The coordinates are read before the work, so a wrong path ends the command at once, and before
+  // --allow-defaults can put stand-ins in place of values of the measurement.
+  std::vector<AxisValues> axes = RequestedAxes(o);
+  for (AxisValues& axis : axes) {
+    std::string why;
+    if (!ReadAxis(tree, axis, why)) return Fail(why);
+    NoteUnordered(axis);
+  }
   ParameterDocument source{&tree, 2};
   ExperimentParameterLayer sheet(&source);
   const std::string monitorPath = sheet.beam.Path(ExperimentParameterBeam::kMonitor);
@@ -162,7 +256,7 @@
   DoubleMap map;  // the whole map of a small copy, else a block of frames
   // Created before either branch so that, after the run, Begun() tells whether the manager
   // streamed into it or filled map.
-  StreamedMapFile streamed(out, sheet.beam.GetMonitor());
+  StreamedMapFile streamed(out, sheet.beam.GetMonitor(), axes);
   CalcViewLink view;
   view.map = &map;
   std::vector<std::string> notes;
@@ -227,6 +321,10 @@
   // A negative result means nothing usable was copied; the manager's error text is used when it
   // gave one.
   if (result < 0) return Fail(error.empty() ? "nothing could be copied" : error);
+  // A dataset of one or two dimensions is copied into map, which keeps its cell numbers: the
+  // coordinates asked for would be missing from the file without a word.
+  if (!streamed.Begun() && !axes.empty())
+    return Fail(axes.front().option + " needs a dataset of frames (three dimensions)");
   // Skipped detectors and unread frames stop the command here unless --allow-partial is given;
   // otherwise they go into the lacks text below.
   if (const int status = CheckPartial("copy", missing, o.allowPartial); status >= 0) return status;
@@ -255,6 +353,15 @@
   cmd.add_option("DATASET", o->dataset,
                  "the dataset to copy, a path such as Root/entry_1/Q4/ADET1/data (without it: --detectors)");
   cmd.add_option("--factor", o->factorPath, "a dataset every value is multiplied by")->type_name("PATH");
+  cmd.add_option("--column-axis", o->columnAxis,
+                 "with a DATASET of frames: a dataset with the coordinate of every column (default: cell numbers)")
+      ->type_name("PATH");
+  cmd.add_option("--row-axis", o->rowAxis,
+                 "with a DATASET of frames: a dataset with the coordinate of every row (default: cell numbers)")
+      ->type_name("PATH");
+  cmd.add_option("--frame-axis", o->frameAxis,
+                 "a dataset with the coordinate of every frame, such as a temperature (default: cell numbers)")
+      ->type_name("PATH");
   cmd.add_option("--detectors", o->detectors, "copy the frames of these detectors (comma-separated names, or all)")
       ->type_name("LIST|all");
   cmd.add_flag("--efficiency", o->efficiency, "with --detectors: correct by the detector efficiency");
